In the Moderator Tools window, the nick fields of kick, set moderator and freeze give no help while a moderator types. A long nick must be typed exactly or picked from the menu beside the field. While typing in these fields, suggest users online whose nick begins with the text so far, ignoring case. Suggestions must follow who is online at that moment, and free text must still be accepted.

At present `setNickSource` hands the list of users online to three `NickPicker` buttons and to nothing else. A picker reads its source each time its menu opens, so the list is fresh there, but the `QLineEdit` beside it knows nothing of that list. A moderator who starts typing has to finish the nick unaided or leave the keyboard flow and open the menu. The data needed for suggestions already arrives in this function, so only the connection to the fields is missing.

Qt has `QCompleter` for this, and `QLineEdit` supports it directly, so I attach one to each of `kickNickField`, `moderatorNickField` and `freezeNickField`. Filling a completer once inside `setNickSource` would be shorter, but the names would then be those online when the source was set, and they would go stale as people come and go. Instead I keep a `QStringListModel` under each completer and refill it on `textEdited`. The line edit emits that signal before it asks the completer for matches, so the suggestions for a keystroke come from a list read at that keystroke. `textEdited` is also silent when code calls `setText`, so filling a field programmatically does not read the source again.

Take a source that returns "Anna", "andre" and "Bob". Today, typing "an" into the kick nick field leaves "an" there with no suggestion. With the completer, the same two letters open a popup with "Anna" and "andre", because the matching is by prefix and case-insensitive, and choosing one puts the full nick into the field. Typing "xy" matches nothing, so no suggestion appears and the text stays as typed. The completer only suggests and does not validate, so a nick absent from the list can still be entered.

Two cases around `setNickSource` itself need care. It may be called again with another source; since the field is the parent of its completer, `setCompleter` deletes the previous one. The completer is also the context object of the connection, so the old lambda is disconnected with it and the old source is not read any more. The other case is an empty `std::function`, which the signature permits and which would throw `std::bad_function_call` if invoked on a keystroke. For that I clear the completer and return, which leaves a plain text field. The signature does not change, so callers need no adjustment, but the source is now read on user edits as well as when a picker opens. It should therefore be cheap, which is probably true of a list of online users.

A test should send real key events, because `setText` does not trigger the refresh. After typing "an" with the source above, the field's completer should report two completions. Changing what the source returns and then typing another letter should give matches from the new list. Setting an empty source should leave `completer()` null on the three fields, and typing afterwards should still work.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -91,6 +93,26 @@
     return row;
 }
 
+// Typing in the field suggests the nicks of the source that begin with the text, in upper or lower
+// case. Any other text can still be typed. Without a source the field suggests nothing.
+void suggestNicks(QLineEdit *field, const std::function<QStringList()> &source)
+{
+    // The field is the parent of its completer, so setCompleter deletes the one of an earlier call.
+    if (!source) {
+        field->setCompleter(nullptr);
+        return;
+    }
+    auto *completer = new QCompleter(field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    auto *nicks = new QStringListModel(completer);
+    completer->setModel(nicks);
+    // textEdited comes before the field looks for matches, so they are those of the users online
+    // now. Text set by the program does not emit it.
+    QObject::connect(field, &QLineEdit::textEdited, completer,
+                     [nicks, source] { nicks->setStringList(source()); });
+    field->setCompleter(completer);
+}
+
 // An untitled box: each section's heading is a label inside it, not the box title.
 QGroupBox *group(QWidget *parent)
 {
@@ -215,10 +237,12 @@
 
 void ModeratorToolsDialog::setNickSource(const std::function<QStringList()> &source)
 {
-    // The same source goes to the three pickers. The topic and ghost nick fields take free text
-    // without one.
+    // The same source goes to the three pickers and to the suggestions of the fields beside them.
+    // The topic and ghost nick fields take free text without one.
     for (NickPicker *picker : {kickNickPicker, moderatorNickPicker, freezeNickPicker})
         picker->setSource(source);
+    for (QLineEdit *field : {kickNickField, moderatorNickField, freezeNickField})
+        suggestNicks(field, source);
 }
 
 int ModeratorToolsDialog::itemIndex(const QButtonGroup *group)
